The framework always registers its placeholder components: the "coming soon" mini-game (StubSubGame with its StubPanel) and MetaStorePlaceholder. A build whose content has outgrown them cannot leave them out, so a template that still names one keeps working unnoticed. Let a build drop the stub mini-game by defining FRAMEWORK_WITH_STUB_SUB_GAME as 0, and the store placeholder by defining FRAMEWORK_WITH_META_STORE_PLACEHOLDER as 0, independently of each other. A build that defines neither must register exactly what it does today, in the same order. A setting other than 0 or 1, such as ON, must fail the build rather than be misread.

RegisterFrameworkComponents enters StubSubGame, MetaStorePlaceholder and StubPanel in the same unconditional way as finished types such as SubGame, Level and DisplayUI. Their headers are included unconditionally too. These three types are temporary by their own description: the stub plays a mini-game until the real one lands, and the other shows a screen until the meta store lands. As things are, the only way to build without them is to delete their lines by hand.

That matters because templates create components by name. While "StubSubGame" is registered, a forgotten template that names it still gets a working component, and the player meets a screen with Win and Lose buttons. When the name is unknown, ComponentRegistry::Create returns nullptr and logs an error, which is the signal I want in a build that is supposed to be finished. So leaving an entry out is useful in itself, beyond saving a little code.

I want this to be a build setting and not a run-time one. A parameter on RegisterFrameworkComponents would need a different declaration in the header, and the app start-up calls the function with just the registry. A run-time flag would also bring branches into a function whose opening comment says it has none. With the preprocessor, the compiled function remains a straight list of Add calls, the existing call compiles as it is, and the headers of the unwanted types can go together with their entries.

The next question is how many switches there should be. StubSubGame plays through StubPanel, so one without the other would leave half a placeholder, and a single switch, FRAMEWORK_WITH_STUB_SUB_GAME, has to cover both. The meta store is a separate feature that can land at a different time, so it gets FRAMEWORK_WITH_META_STORE_PLACEHOLDER. One common switch would force a team to keep the store placeholder just because one mini-game is unfinished, or the other way round.

Both switches default to 1 through an #ifndef, so a build that says nothing gets all three entries. I keep each entry where it stands and wrap it there, although StubSubGame and StubPanel are some lines apart. Gathering the placeholders at the end of the function would make the conditions tidier, but it would change the order of registration, and ComponentRegistry::Names may well follow that order. I have not checked that, and wrapping the entries in place means it does not matter.

Two settings show the effect. Today a build that passes FRAMEWORK_WITH_STUB_SUB_GAME=0 still registers "SubGame", "StubSubGame", "Level" in that order, because nothing reads the definition. With the switch in place, the same build registers "SubGame" and then "Level", and further down "SubGamePanel" is followed directly by "InGamePanel". "MetaStorePlaceholder" is still entered, since its own switch is untouched and stays at 1.

The trap is the value. Build scripts often pass ON or OFF, and #if treats an identifier it does not know as 0. FRAMEWORK_WITH_STUB_SUB_GAME=ON would therefore remove the very entries it was meant to keep, without a word. A static_assert that compares the macro with 0 and 1 closes this: in ordinary code ON is an undeclared name, so compilation stops there. The value 2 fails the assertion with its message. A bare definition on the command line normally means 1 and is accepted, and true works as well, because it equals 1 both in #if and in the assertion.

The includes need some care, since dropping a header could take away something another entry relies on. The stub's two headers build on the SubGame and SubGamePanel headers, but those are included here by their own lines, so both base types stay complete when the stub is off. Nothing else is derived from MetaStorePlaceholder as far as I know. The classes themselves probably still compile in their own source files, so a switch controls registration and does not promise that their code disappears from the program.

Switching a group off has a consequence that the comment beside the switches has to spell out. A template that still names one of its types gets no component, only the logged error. The same goes for a component that code creates directly: it would have an empty TypeName, because the registry is what supplies that name. A team should therefore turn a switch to 0 only when its content has moved on, and whether any code creates these types directly still has to be checked at that point.

A test of the default build should pin that Find returns an entry for "StubSubGame", "StubPanel" and "MetaStorePlaceholder". A second configuration with both switches at 0 should pin that Find returns nullptr for those three names, while "SubGame", "SubGamePanel" and "DisplayUI" are still found. Building with just one switch at 0 shows that the groups are independent. The opening comment also needs a paragraph on the switches, because today it describes a fixed list.

@@ -5,8 +5,28 @@
  * name without its namespace. The types come from Pelko::UI, Pelko::Runtime and Orvane, and the
  * calls are grouped loosely by feature: sub-game, panels, jackpot, market, chests, then buttons
  * and settings toggles. No state is kept here between calls.
+ *
+ * Two groups of entries are placeholders for features still to come: the stub mini-game and the
+ * meta store screen. Each group has a build switch below, on unless the build says otherwise. A
+ * switch that is off drops the group's entries and headers in the preprocessor, so the function
+ * itself stays without branches and the other entries keep their order.
  */
 #include "framework/framework_components.h"
+
+// The build switches of the placeholder components, each defined as 0 or 1 on the compiler's
+// command line. With a switch at 0, a template that still names one of the group's types gets no
+// component, only the error ComponentRegistry::Create logs; so switch a group off once the content
+// no longer uses it.
+
+// StubSubGame and StubPanel: the "coming soon" mini-game with its Win and Lose buttons.
+#ifndef FRAMEWORK_WITH_STUB_SUB_GAME
+#define FRAMEWORK_WITH_STUB_SUB_GAME 1
+#endif
+
+// MetaStorePlaceholder: the screen shown until the meta store lands.
+#ifndef FRAMEWORK_WITH_META_STORE_PLACEHOLDER
+#define FRAMEWORK_WITH_META_STORE_PLACEHOLDER 1
+#endif
 
 #include "engine/assets/component_registry.h"
 #include "framework/jackpot/grid_lottery.h"
@@ -28,8 +48,10 @@
 #include "framework/sub_game/key_holder.h"
 #include "framework/sub_game/key_object.h"
 #include "framework/sub_game/level.h"
+#if FRAMEWORK_WITH_STUB_SUB_GAME
 #include "framework/sub_game/stub_panel.h"
 #include "framework/sub_game/stub_sub_game.h"
+#endif
 #include "framework/sub_game/sub_game.h"
 #include "framework/ui/consent_button.h"
 #include "framework/ui/custom_action_button.h"
@@ -44,7 +66,9 @@
 #include "framework/ui/item_offer_panel.h"
 #include "framework/ui/market_panel.h"
 #include "framework/ui/menu_manager.h"
+#if FRAMEWORK_WITH_META_STORE_PLACEHOLDER
 #include "framework/ui/meta_store_placeholder.h"
+#endif
 #include "framework/ui/money_holder_panel.h"
 #include "framework/ui/multiple_chest_panel.h"
 #include "framework/ui/music_settings_toggle_ui.h"
@@ -58,13 +82,24 @@
 
 namespace Pelko::UI {
 
+// #if reads an unknown word such as ON as 0 and would drop a group without a warning. In these
+// checks the same word is an undeclared name, so the build stops instead.
+static_assert(FRAMEWORK_WITH_STUB_SUB_GAME == 0 || FRAMEWORK_WITH_STUB_SUB_GAME == 1,
+              "FRAMEWORK_WITH_STUB_SUB_GAME must be 0 or 1");
+static_assert(FRAMEWORK_WITH_META_STORE_PLACEHOLDER == 0 ||
+                  FRAMEWORK_WITH_META_STORE_PLACEHOLDER == 1,
+              "FRAMEWORK_WITH_META_STORE_PLACEHOLDER must be 0 or 1");
+
 // The header only forward declares ComponentRegistry; calling its Add template needs the full
 // definition, which component_registry.h brings in here.
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry) {
   // The string is separate from the type argument, so renaming a class does not change the name it
   // is registered under.
   registry.Add<Pelko::Runtime::SubGame>("SubGame");
+#if FRAMEWORK_WITH_STUB_SUB_GAME
+  // Plays through StubPanel, whose entry among the panels goes with the same switch.
   registry.Add<Pelko::Runtime::StubSubGame>("StubSubGame");
+#endif
   registry.Add<Pelko::Runtime::Level>("Level");
   registry.Add<Pelko::Runtime::ChangeToLevelColor>("ChangeToLevelColor");
   registry.Add<Pelko::Runtime::KeyHolder>("KeyHolder");
@@ -75,10 +110,15 @@
   registry.Add<UIPanel>("UIPanel");
   registry.Add<MenuManager>("MenuManager");
   registry.Add<GameScreens>("GameScreens");
+#if FRAMEWORK_WITH_META_STORE_PLACEHOLDER
   registry.Add<MetaStorePlaceholder>("MetaStorePlaceholder");
+#endif
   registry.Add<DisplayUI>("DisplayUI");
+  // The base of the mini-games' panels, needed whether or not the stub's own panel is there.
   registry.Add<SubGamePanel>("SubGamePanel");
+#if FRAMEWORK_WITH_STUB_SUB_GAME
   registry.Add<StubPanel>("StubPanel");
+#endif
   registry.Add<InGamePanel>("InGamePanel");
   registry.Add<MoneyHolderPanel>("MoneyHolderPanel");
   registry.Add<SettingsPanel>("SettingsPanel");
